The tap-shooting tests repeat themselves in ways that hide what each one is about. Two tests carry the same paced tapping loop, and its pause is a bare number whose link to the cooldown is never explained. The same two tests spell out the same pair of checks for a full clip with no reload running. The saved-levels test writes four levels through long save-store expressions. Please state each of these once, so that a timing or clip-size change has one place to go. Every existing check must stay exactly as strict, with the same taps, pauses and expected values.

Two tests in this fixture need a run of shots spaced widely enough that the cooldown does not swallow any of them. Both do it with a for loop that calls TapZombie(enemy) and then Step(0.12). The loops differ only in their count: six taps in the tutorial reload test and five in the day's end test. Neither place says why the pause is 0.12, although the value matters. The controller's shotCooldown defaults to 0.1 s, so a pause shortened below that could start to lose shots, and the counts that follow would fail for a reason unrelated to reloading.

The same two tests finish by describing one state in two lines: isReloading() is false and the ammunition text reads "5/5". The reader has to compare the pairs to see that a finished reload and a cancelled reload are meant to leave the same clip behind. The saved-levels test has a milder form of the problem. It goes through Fenn::Saves::Int[...].SetValue four times, and the key and number that matter sit in the middle of each expression.

I put three small helpers in the TapShooting fixture, next to Target(), because that is where this file already keeps its shared setup. TapRepeatedly takes the zombie and the number of taps, ExpectFullClip holds the two clip checks, and SetGunLevel takes a save key and a value. I keep them out of the shared battle fixture, since the pause and the clip of 5 belong to these shooting tests. SetGunLevel follows the shape of SetFlag, which the tutorial test already calls with a key and a value. It takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

The pause stays inside TapRepeatedly and does not become a parameter. Both callers use 0.12, and an argument would put the unexplained number back into the tests. The comment on the helper now gives the reason for it. The pause also stays after each tap, including the last one, because the tutorial test's arithmetic depends on it: about 0.3 s of reload has passed before the further Step(3.0). If I dropped the final pause, the fill would shift slightly against the expected 0.55. That test's comment speaks of "the loop", which no longer stands there, so it has to refer to the six taps instead.

For the tutorial test, the present loop runs i from 0 to 5, which gives six taps and six pauses of 0.12. The test then expects 5 shots, 1 empty-clip event and the text "0/5". TapRepeatedly(enemy, 6) makes the same six taps with the same six pauses, so those expectations see the same sequence. In the day's end test, the count of 5 gives five taps and five pauses in both forms, and the ASSERT_TRUE on isReloading() still follows directly. For the levels, SetGunLevel(Fenn::Key_Save::levelDamage, 2) stores the same 2 under the same key, so the 46 damage expected after gun->Initialize() rests on the same input.

ExpectFullClip covers only what both tests check today. The tutorial test also expects the reload image's fillAmount to be 1.0, and I leave that line in the test. Moving it into the helper would add a claim about the image after the day ends, which is a separate question from removing repetition. The isActive() check likewise stays in the day's end test, because it concerns the controller and not the clip.

I also considered having SetGunLevel call gun->Initialize() itself. The first half of the test writes three levels and then initializes once, so that would change the order of events and initialize the gun with only some of the levels written. Keeping the call visible also shows the moment at which the test expects the new values.

One cost is that a failure inside ExpectFullClip is reported at the helper's line and not at the caller's. Each of the two tests calls it exactly once, so the test name in the report still identifies the place. The helper uses EXPECT checks like the lines it replaces, so both are still evaluated when the first one fails. No new test is needed, because the existing expectations already pin the shot counts, the texts and the gun values that these helpers must preserve.

@@ -8,6 +8,8 @@
 #include "game/shooting/TapInputController.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "game/shooting/Bullet.h"
@@ -32,6 +34,23 @@
         Enemy* enemy = SpawnOne("3");
         Step(0.5);
         return enemy;
+    }
+    // Taps the zombie the given number of times. The pause after each tap is longer than the
+    // cooldown, so only an empty clip can keep one of these taps from firing.
+    void TapRepeatedly(const Enemy* enemy, int taps) {
+        for (int i = 0; i < taps; ++i) {
+            TapZombie(enemy);
+            Step(0.12);
+        }
+    }
+    // The clip holds all of its 5 starting rounds and no reload is running.
+    void ExpectFullClip() const {
+        EXPECT_FALSE(tap->isReloading());
+        EXPECT_EQ(tap->ammoText->text(), "5/5");
+    }
+    // Writes one of the gun's levels to the save.
+    static void SetGunLevel(std::string_view key, int value) {
+        Fenn::Saves::Int[key].SetValue(value);
     }
     int shots = 0;
     int emptyClips = 0;
@@ -81,12 +100,9 @@
     SetFlag(Fenn::Key_Save::tutorial, true);
     Enemy* enemy = Target();
     // The fifth shot empties the clip and starts the 6 s reload; the sixth tap finds no round.
-    // About 0.3 s of reload has passed after the loop, so 3 s later the image is near 3.3 / 6 =
-    // 0.55.
-    for (int i = 0; i < 6; ++i) {
-        TapZombie(enemy);
-        Step(0.12);
-    }
+    // About 0.3 s of reload has passed after the six taps, so 3 s later the image is near
+    // 3.3 / 6 = 0.55.
+    TapRepeatedly(enemy, 6);
     EXPECT_EQ(shots, 5);
     EXPECT_EQ(emptyClips, 1);
     EXPECT_EQ(tap->ammoText->text(), "0/5");
@@ -95,23 +111,18 @@
     Step(3.0);
     EXPECT_NEAR(tap->reloadImage->fillAmount(), 0.55f, 0.1f);
     Step(3.0);
-    EXPECT_FALSE(tap->isReloading());
-    EXPECT_EQ(tap->ammoText->text(), "5/5");
+    ExpectFullClip();
     EXPECT_FLOAT_EQ(tap->reloadImage->fillAmount(), 1.0f);
 }
 
 TEST_F(TapShooting, TheDaysEndCancelsTheReloadAndRefillsTheClip) {
     Enemy* enemy = Target();
-    for (int i = 0; i < 5; ++i) {
-        TapZombie(enemy);
-        Step(0.12);
-    }
+    TapRepeatedly(enemy, 5);
     ASSERT_TRUE(tap->isReloading());
     enemy->KillDebug();
     Step(2.0);  // the wave's last zombie is cleared: the stage ends
     EXPECT_FALSE(tap->isActive());
-    EXPECT_FALSE(tap->isReloading());
-    EXPECT_EQ(tap->ammoText->text(), "5/5");
+    ExpectFullClip();
 }
 
 TEST_F(TapShooting, ABulletLetsGoOfAZombieThatDiedBeforeItArrived) {
@@ -134,9 +145,9 @@
 }
 
 TEST_F(TapShooting, TheGunsSavedLevelsGiveItsValues) {
-    Fenn::Saves::Int[Fenn::Key_Save::levelDamage].SetValue(2);
-    Fenn::Saves::Int[Fenn::Key_Save::levelAmmo].SetValue(3);
-    Fenn::Saves::Int[Fenn::Key_Save::levelReload].SetValue(5);
+    SetGunLevel(Fenn::Key_Save::levelDamage, 2);
+    SetGunLevel(Fenn::Key_Save::levelAmmo, 3);
+    SetGunLevel(Fenn::Key_Save::levelReload, 5);
     gun->Initialize();
     // 40 + 2 x 3 = 46 damage, 5 + 3 = 8 rounds and 6 - 5 x 0.2 = 5 s.
     EXPECT_FLOAT_EQ(tap->tapDamage, 46.0f);
@@ -144,7 +155,7 @@
     EXPECT_FLOAT_EQ(tap->reloadTime, 5.0f);
     EXPECT_EQ(tap->ammoText->text(), "8/8");
     // The levels stay at 2, 3 and 5 in the save, yet grade 3 ignores them.
-    Fenn::Saves::Int[Fenn::Key_Save::levelGun].SetValue(3);
+    SetGunLevel(Fenn::Key_Save::levelGun, 3);
     gun->Initialize();
     EXPECT_FLOAT_EQ(tap->tapDamage, 120.0f) << "the last grade takes no upgrades";
     EXPECT_EQ(tap->maxAmmo, 15);
